The number scanner refuses numbers whose value it could hold exactly, only because they are written with extra zeros. "00000000012" fails for having eleven whole digits, and "0.5000000000" fails for having ten decimals, so a document containing either spelling cannot be parsed. Please add a build option, QUIRELIB_ACCEPT_REDUNDANT_ZEROS, under which leading whole zeros and zeros past the ninth decimal do not count toward the digit limits. A nonzero digit past a limit must still be refused, so that numbers stay exact. Builds without the option must keep today's results and messages.

The scanner works with two fixed limits, `most_whole_digits` at 10 and `fraction_digits` at 9. Both limits count characters as written, not digits that matter to the value. The comment above the first constant says so openly: leading zeros count, and eleven digits are refused even when their value is small. The fraction loop has the same habit, because it refuses a tenth decimal without asking which digit it is.

The limits exist so that the result fits the record: a 32-bit whole part and a fraction in billionths. A zero in front of the whole part, or a zero behind the ninth decimal, does not make the value any larger or finer. Refusing these spellings therefore protects nothing. The cost is real, since the scanner gives 0 for the number, and whatever is reading the document at that point probably has to give up as well.

Take "00000000012", which is nine zeros followed by "12". Today the loop stores ten digits, "0000000001", and then meets "2" with `whole_digit_count` already at 10, so the number is refused. With the option on, the cursor first moves past the nine zeros. The loop then stores only "1" and "2", the count is 2, and the value is 12, with the new position after the last digit.

Now take "0.5000000000", which has ten decimals. Today the first nine fill the array as "500000000", and the tenth, a zero, triggers "ERROR - fractional value has too many digits in get_number_from_buffer." With the option on, that tenth zero is passed over without being stored. The array still reads "500000000", so the fraction is 500000000 billionths, which is exactly one half.

I considered simply changing the behaviour for everyone. The library's header states that its messages are part of the interface, byte for byte, and the present comment documents the refusal of eleven digits as intended. Someone may depend on a strict reading, and a test may well pin one of these refusals. A build option that is off by default gives the tolerant reading to those who want it and leaves every existing build as it is.

A runtime switch would be the other form of option. It would need either a new parameter on exported functions or some process-wide state. The first breaks the declared signatures, and the second goes against the header's statement that the routines keep no state between calls except the live-block count. A macro needs neither. Its name starts with `QUIRELIB_`, as the existing `QUIRELIB_BUILDING` does.

I turn the macro into one `constexpr bool`, `accepts_redundant_zeros`, and test that in ordinary `if` statements. This keeps the preprocessor out of the scanning code, and both branches are compiled in every build, so the tolerant path cannot stop compiling unnoticed. When the constant is false, neither new condition can hold, and control reaches the same statements as today.

Raising the limits would be the wrong cure. A larger `most_whole_digits` would let through values that the 32-bit whole part cannot hold, and it would only move the point at which a longer run of zeros fails. Rounding or cutting off surplus decimals would accept more files, but it would break the promise that numbers are exact. Passing over only the zeros that cannot change the value keeps that promise with both limits left at 10 and 9.

The leading zeros need some care, because the whole part must not vanish. If "000" lost all three zeros, no whole digit would be counted, and the number would look as if it had none. So `after_redundant_leading_zeros` passes over a zero only while another digit follows it within the buffer. "000" keeps its last zero, and "00.5" keeps the zero before the point. The test of the remaining length comes before the read of the next byte, so the function never looks past `p_end`.

Numbers that are accepted today keep their value under the option. Dropping leading zeros can only shorten the run that is counted, and it does not change what the remaining digits amount to. A run of up to nine decimals never reaches the new branch, because that branch sits inside the test for a full array. There should also be a later check on the size of ten-digit values. It probably works unchanged, since it would now see the first significant digit, but I will confirm that.

On the fraction side, the subtle case is a surplus zero followed by something else, as in "0.50000000001". The ninth decimal fills the array, and the tenth, a zero, is passed over. The loop then tests the eleventh digit, finds "1", and refuses the number with the same message as today. Because every digit goes through that test, nonzero digits cannot be dropped silently after a run of zeros.

The effect reaches further than `get_number_from_buffer` itself. `get_unsigned_int_from_buffer` is used for object and generation numbers and for the trailer's size entry, so under the option those also accept surplus leading zeros. That is what I want, because a document that pads one kind of integer probably pads others. I add a sentence to that function's comment so that the reach of the option is clear there. The rule that integers are recognised by how they are written does not change.

The normal build leaves the option off, so a unit test in that build would never run the zero-skipping function through the scanner. To keep its rule checked anyway, I make it `constexpr` and place a few `static_assert` lines below it, using a small sample array. They cover a zero before a decimal point, a zero at the end of the range, zeros before another digit, and a position that does not start with a zero. The array is marked `[[maybe_unused]]`, because only compile-time checks read it.

For runtime tests, the default build should pin that "00000000012" and "0.5000000000" still fail, with the new position left alone. A build with the option should pin 12 for the first and a fraction of 500000000 for the second. It should also pin that "0.50000000001" and "12345678901" are still refused. "000" followed by the end of the buffer is worth a case too, since it must give the integer 0 and stop exactly at the end position.

@@ -1,5 +1,16 @@
 // Reading PDF numbers exactly: integers, and reals as sign, whole part and
 // nine decimal places. No floating point is involved.
+//
+// Build option QUIRELIB_ACCEPT_REDUNDANT_ZEROS. When it is defined, zeros that
+// cannot change the value of a number do not count toward the digit limits:
+// leading zeros of the whole part, and zeros past the ninth decimal place.
+// "00000000012" is then read as 12 and "0.5000000000" as one half. A digit
+// other than zero past a limit is refused all the same, so every number that
+// is accepted is still held exactly.
+//
+// Without the option every written digit counts and both examples are refused.
+// That is the default because the refusals and their messages are part of the
+// library's interface.
 #include "foundation/failure.h"
 #include "parse/character_class.h"
 #include "quire/quirelib.h"
@@ -9,9 +20,19 @@
 
 namespace {
 
-// Leading zeros count toward this limit, so eleven digits are refused even when their value is
-// small.
+// The build option as a constant, so that the scanner tests it in plain conditions and both ways
+// of reading are compiled in every build.
+#if defined(QUIRELIB_ACCEPT_REDUNDANT_ZEROS)
+constexpr bool accepts_redundant_zeros = true;
+#else
+constexpr bool accepts_redundant_zeros = false;
+#endif
+
+// Unless redundant zeros are accepted, leading zeros count toward this limit, so eleven digits are
+// refused even when their value is small.
 constexpr uint32_t most_whole_digits = 10;
+// The decimal places a record holds. Unless redundant zeros are accepted, a tenth decimal is
+// refused even when it is a zero.
 constexpr uint32_t fraction_digits = 9;
 
 // The decimal value of digit characters; at most ten of them, the first
@@ -24,6 +45,30 @@
   return value;
 }
 
+// The position of the first digit that matters in the whole part starting at p_digits. A zero is
+// passed over only while another digit follows it before p_end: "007" gives the position of "7",
+// while "00" and "00.5" give that of the last zero before the end or the point. One digit is
+// therefore always left to count, and a whole part of zeros is not taken for a missing one.
+constexpr const unsigned char *after_redundant_leading_zeros(const unsigned char *p_digits,
+                                                             const unsigned char *p_end) {
+  while (p_end - p_digits > 1 && p_digits[0] == '0' && quire::is_decimal_digit_byte(p_digits[1])) {
+    ++p_digits;
+  }
+  return p_digits;
+}
+
+// A build without the option never runs the function above, so its rule is checked here, at
+// compile time, in every build.
+[[maybe_unused]] constexpr unsigned char sample_zeros[] = {'0', '0', '.', '0', '7'};
+static_assert(after_redundant_leading_zeros(sample_zeros, sample_zeros + 5) == sample_zeros + 1,
+              "the last zero before a decimal point is kept");
+static_assert(after_redundant_leading_zeros(sample_zeros, sample_zeros + 2) == sample_zeros + 1,
+              "the last zero before the end is kept");
+static_assert(after_redundant_leading_zeros(sample_zeros + 3, sample_zeros + 5) == sample_zeros + 4,
+              "a zero before another digit is passed over");
+static_assert(after_redundant_leading_zeros(sample_zeros + 4, sample_zeros + 5) == sample_zeros + 4,
+              "a digit other than zero is kept");
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +76,10 @@
 // Scans sign, whole digits and fraction in one pass, and fills in the record only after every
 // check has passed, so a failure leaves the record and the new position untouched. The byte that
 // stops the scan is not judged: "12abc" gives 12 with the new position at "a".
+//
+// With QUIRELIB_ACCEPT_REDUNDANT_ZEROS the scan also passes over zeros that cannot change the
+// value. They belong to the number, so the new position lies after them: "0.5000000000]" leaves it
+// at "]".
 int32_t get_number_from_buffer(const buffer_information *p_buffer, const unsigned char *p_position,
                                number_information *p_number_information,
                                const unsigned char **p_new_position) {
@@ -56,6 +105,9 @@
   unsigned char whole_digits[most_whole_digits + 1] = {};
   uint32_t whole_digit_count = 0;
   if (quire::is_decimal_digit_byte(*p_cursor)) {
+    // Done before any digit is counted, so the limit below then applies to the digits that make up
+    // the value: "00000000012" counts as two digits.
+    if (accepts_redundant_zeros) p_cursor = after_redundant_leading_zeros(p_cursor, p_end);
     while (p_cursor < p_end && quire::is_decimal_digit_byte(*p_cursor)) {
       // Tested before the store, so an eleventh digit is refused and never written to the array.
       if (whole_digit_count == most_whole_digits) {
@@ -85,6 +137,13 @@
     ++p_cursor;
     while (p_cursor < p_end && quire::is_decimal_digit_byte(*p_cursor)) {
       if (fraction_digit_count == fraction_digits) {
+        // All nine places are filled, and a further zero adds nothing to them, so it is passed over
+        // and not stored. Each later digit is tested here too: "0.50000000001" is still refused,
+        // at its final "1".
+        if (accepts_redundant_zeros && *p_cursor == '0') {
+          ++p_cursor;
+          continue;
+        }
         return report_failure(
             "ERROR - fractional value has too many digits in get_number_from_buffer.\n");
       }
@@ -131,7 +190,8 @@
 
 // Narrows get_number_from_buffer to integers that are not negative. The type is judged by how the
 // number is written, so "5.0" is refused although its value is whole, while "+7" gives 7 and "-0"
-// gives 0.
+// gives 0. Surplus leading zeros, as in "00000000012", are accepted only in a build with
+// QUIRELIB_ACCEPT_REDUNDANT_ZEROS, which therefore applies to object numbers and sizes as well.
 int32_t get_unsigned_int_from_buffer(const buffer_information *p_buffer,
                                      const unsigned char *p_position, uint32_t *p_value,
                                      const unsigned char **p_new_position) {
